read_row in xy_import_edit spells out the same rules twice: once for x and again for y, and once for the mount type and again for the side. A change to either rule has to be made in both copies, and a missed one would treat the two values of a row differently. State each of these rules once, with the same rows accepted and the same values produced as today.

read_row handles two pairs of values by copying. For x and y it fetches both texts, tests both for emptiness, tests both with IsCoordinateText, converts both with CoordinateMm, tests both results and finally multiplies both by k.xy_multiplier. These steps are spread around the angle check, so the rule for one coordinate has to be pieced together from several lines. The mount type and the side then each repeat a column_of test and a ClassifyByMarkerLists call compared with 1. Nothing is computed wrongly today; the risk is that a later correction reaches only one half of a pair.

I put each rule into a local lambda beside the existing text lambda. coordinate takes a role and returns the finished millimetre value, or nothing when the cell rejects the row. marker_flag takes a role, the two marker lists and the value to use when no column has the role. Lambdas suit this better than member functions because both need row and text, which are local to read_row, and a new member would also have to be declared in the class. I leave the angle alone: it is a single value with its own rule, since a missing angle column is allowed.

The separate empty tests for x and y can go, because IsCoordinateText requires at least one digit and so already refuses an empty text. The designator keeps its own empty test, as no other check covers it. The order of the checks shifts a little: the coordinates are now converted before the angle is tested. That does not affect the result, because every failure returns the same std::nullopt and r is not created until all the checks have passed.

With mil chosen and a multiplier of 2, an x of "100" gives 100 * 0.0254 * 2 = 5.08 under the present lines, and coordinate returns the same product in the same order of multiplication. "10mm" gives 20 in both, since the unit word replaces mil while the multiplier still applies. "12-5" contains only permitted characters, so it passes IsCoordinateText, but CoordinateMm finds neither a bare number nor a unit word after the 12; the row is rejected before and after.

The fallback argument of marker_flag is where the pair really differs. Without a side column the row takes the chosen side, so side = 1 stays 1; with a side column, a blank cell or an unknown word such as "X" gives 0 even when side is 1. Without a mount column the result has to be 0, which is what a new PlacementRow already holds there. Tests should pin down those side cases, a missing mount column, and a row rejected for a bad y as well as one rejected for a bad x, because a mix-up of the two roles would show there first.

@@ -204,23 +204,28 @@
         const int column = column_of(role);
         return column < 0 ? std::u16string() : cell(row, column);
     };
-    const std::u16string x = text(xy_role_x), y = text(xy_role_y), designator = text(xy_role_designator);
-    if (x.empty() || y.empty() || designator.empty()) return std::nullopt;
-    if (!IsCoordinateText(x) || !IsCoordinateText(y)) return std::nullopt;
+    // Nothing when the cell rejects the row; empty text has no digit, so IsCoordinateText refuses it.
+    const auto coordinate = [&](int32_t role) -> std::optional<double> {
+        const std::u16string value = text(role);
+        if (!IsCoordinateText(value)) return std::nullopt;
+        const std::optional<double> mm = CoordinateMm(value, k.unit_mm);
+        if (!mm) return std::nullopt;
+        // A unit word replaces the chosen unit; the multiplier holds for both. With mil chosen and
+        // a multiplier of 2, a plain 100 becomes 100 * 0.0254 * 2 = 5.08 mm.
+        return *mm * k.xy_multiplier;
+    };
+    const std::optional<double> x = coordinate(xy_role_x), y = coordinate(xy_role_y);
+    const std::u16string designator = text(xy_role_designator);
+    if (!x || !y || designator.empty()) return std::nullopt;
     // The angle can reject a row only when a column holds its role; otherwise r.angle keeps its
     // initial value.
     const bool has_angle = column_of(xy_role_angle) >= 0;
     const std::u16string angle = text(xy_role_angle);
     if (has_angle && !StartsLikeNumber(angle)) return std::nullopt;
-    // A unit word replaces the chosen unit; the multiplier holds for both.
-    const std::optional<double> x_mm = CoordinateMm(x, k.unit_mm);
-    const std::optional<double> y_mm = CoordinateMm(y, k.unit_mm);
-    if (!x_mm || !y_mm) return std::nullopt;
 
     PlacementRow r;
-    // With mil chosen and a multiplier of 2, a plain 100 becomes 100 * 0.0254 * 2 = 5.08 mm.
-    r.x = *x_mm * k.xy_multiplier;
-    r.y = *y_mm * k.xy_multiplier;
+    r.x = *x;
+    r.y = *y;
     if (has_angle) r.angle = LeadingNumber(angle) * k.angle;
     r.reference = utf16_to_gbk(designator);
     r.text2 = utf16_to_gbk(text(xy_role_package));
@@ -235,15 +240,15 @@
         if (r.ints[xy_row_field::bom_match] >= 0) r.ints[xy_row_field::bom_number] = number;
     }
     if (r.text2.empty()) r.text2 = xy_default_package;
-    // Only the answer 1 means through-hole, so text found in neither marker list counts as SMD.
-    if (column_of(xy_role_mount) >= 0)
-        r.ints[xy_row_field::mount] = ClassifyByMarkerLists(text(xy_role_mount), smd_markers, tht_markers) == 1 ? 1 : 0;
-    // The chosen side is set first and replaced whenever a column has the side role, even if the
-    // cell is blank; anything but the answer 1 then means top.
-    r.ints[xy_row_field::side] = side;
-    if (column_of(xy_role_side) >= 0)
-        r.ints[xy_row_field::side] =
-            ClassifyByMarkerLists(text(xy_role_side), top_markers, bottom_markers) == 1 ? 1 : 0;
+    // Only the answer 1 means through-hole or bottom, so a blank cell or text found in neither
+    // marker list counts as SMD or top. The fallback holds only while no column has the role.
+    const auto marker_flag = [&](int32_t role, std::u16string_view first, std::u16string_view second,
+                                 int32_t fallback) -> int32_t {
+        if (column_of(role) < 0) return fallback;
+        return ClassifyByMarkerLists(text(role), first, second) == 1 ? 1 : 0;
+    };
+    r.ints[xy_row_field::mount] = marker_flag(xy_role_mount, smd_markers, tht_markers, 0);
+    r.ints[xy_row_field::side] = marker_flag(xy_role_side, top_markers, bottom_markers, side);
     return r;
 }
 
